A mistyped base or row count in the sequencing case table can make two cases share a row, or leave a row unclaimed, and the code still compiles. The build should fail on such a table, because a wrong row puts wrong sequencing words in a channel's page. Row lookup results must stay the same.

Each entry of kSequencingCases is a hand-typed triple of base, divisor and rows, and SequencingRowIndex trusts it completely. It returns k.base when the divisor is 0, and otherwise k.base plus a term clamped between 1 and k.rows. The runs are meant to follow one another, but nothing near the table enforces that. The last line shows the pattern: {104, 8, 2} owns rows 105 and 106, {106, 8, 2} owns 107 and 108, and {109, 0, 1} owns 109. Suppose the base 106 is mistyped as 105. The present code compiles, and code 2 with N = 8 returns row 106, which is also the row that code 1 returns for N = 16.

I want the compiler to walk all entries and mark the rows they own. A row marked twice is an overlap. If the number of marked rows differs from the highest row plus one, there is a gap. With the mistyped base, row 106 is claimed twice and the static_assert fails. The check also rejects a row count below 1, which would give std::clamp an upper bound below its lower one, and a case with divisor 0 that claims more than one row. A runtime assertion in SequencingRowIndex would be weaker, because it sees one case per call and cannot notice that another case owns the same row.

The base means two different things: it is the row itself when the divisor is 0, and the row before the run otherwise. I put that rule in one helper, which both the check and the lookup use, so that they cannot drift apart. The lookup result does not move: for {106, 8, 2} and N = 16 the term is 2, so the present code gives 106 + 2 = 108 and the new expression gives 107 + 2 - 1 = 108.

The marker array has 256 elements. An int8_t base and row count reach row 254 at most, so only a negative row needs a bounds test. The check does not compare the run total with the length of SequencingTable, so that match still has to be checked separately. The static_assert is its own test for the layout, while runtime tests should keep pinning the returned rows at the lowest and highest pass count of a case.

@@ -50,6 +50,31 @@
     },
 };
 
+// First row a case owns: its base when it has a single row, else the row of pass-count term 1.
+constexpr int FirstRow(const SequencingCase& k) {
+    return k.divisor == 0 ? k.base : k.base + 1;
+}
+
+// Whether the cases together own the rows from 0 up, each exactly once.
+constexpr bool CasesTileRows() {
+    bool taken[256] = {}; // an int8_t base and row count stay below this
+    int owned = 0;
+    int end = 0;
+    for (const auto& decimations : kSequencingCases)
+        for (const auto& codes : decimations)
+            for (const SequencingCase& k : codes) {
+                if (k.rows < 1 || (k.divisor == 0 && k.rows != 1)) return false;
+                for (int row = FirstRow(k); row < FirstRow(k) + k.rows; ++row) {
+                    if (row < 0 || taken[row]) return false;
+                    taken[row] = true;
+                    ++owned;
+                    end = std::max(end, row + 1);
+                }
+            }
+    return owned == end;
+}
+static_assert(CasesTileRows(), "sequencing cases overlap or leave a gap");
+
 // Words in which one kind of our pages (order or sequencing) differs from the tool's copy of it in
 // each channel record; a channel of a split mode is set up by its source channel's page.
 int PageDifferences(const std::array<PageWords, kChannels>& ours, const RegisterFieldStore& store,
@@ -76,9 +101,9 @@
     d = std::clamp(d, 1, 8);
     if (code != 1 && code != 2) code = 0;
     const SequencingCase& k = kSequencingCases[split][d - 1][code];
-    if (k.divisor == 0) return k.base;
+    if (k.divisor == 0) return FirstRow(k);
     const int term = std::clamp(N / k.divisor, 1, static_cast<int>(k.rows));
-    return k.base + term;
+    return FirstRow(k) + term - 1;
 }
 
 void BuildCoefficientMemory(CoefficientMemory& memory, const std::array<int32_t, kMaxTaps>& taps,
